The local uploader that stands in for a server in the publishing tests treats the remote folder differently from the real uploaders. It writes straight over the live file, and a scripted failure leaves no trace in the folder, although half the bytes are reported as sent. Uploads should follow the `QMFTPUploader` contract: the live file changes only once the whole file has arrived, and a transfer cut short leaves its partial file under the temporary name. A local file that cannot be read should fail to upload, and a failed write should say why. Scripted failures must keep their counts and message.

`LocalUploader::uploadFile` is what the publishing tests use in place of an FTP or SFTP server, so its effect on the remote folder should match what the real uploaders promise. `QMFTPUploader` states that promise plainly. The bytes go to the name that `temporaryNameFor()` gives, in the same folder, and that file is renamed over the live name only when the whole file is there. A transfer cut short therefore leaves the live file as it was.

The present code does neither half of this. On success it reads the local file and calls `qmtest::writeFile` directly on the live path. On a scripted failure, that is a name in `failOn` or the attempt numbered `failAtUpload`, it reports half the size to the delegate, sets the 452 text and returns false without touching the remote folder at all. The comment there says that part of the file went out, but no such part exists anywhere afterwards.

That matters because the leftover is the interesting part of a broken upload. After a failure the next publish meets a folder that holds an old live file and a partial hidden one, and it has to finish with the new live file and no leftover. With the stand-in as it is, a test of that situation passes without the situation ever arising.

A small example makes it concrete. Say the live file on the server is `<p>v1</p>`, the local one is `<p>v2</p>`, and the name is in `failOn`. The local file has 9 bytes, so today the delegate hears 4, the call returns false, and the folder holds only the old file. With the new code the delegate still hears 4 and the call still returns false with the same 452 text. The live file is still `<p>v1</p>`, but beside it the temporary name now holds the 4 bytes `<p>v`.

If the same file is then sent again without a failure, the temporary file is overwritten with all 9 bytes and renamed over the live one. The folder ends up with `<p>v2</p>` and no leftover, because the contract keeps the temporary name the same at every attempt. No separate cleanup is needed, and I do not add one, since the real uploaders are described as leaving the leftover for the next attempt too.

The rename needs some care. `QFile::rename` refuses when the target already exists, and removing the target first would open a moment without any live file, which is exactly what the contract rules out. `std::filesystem::rename` replaces an existing file on the POSIX systems, and the overload with `std::error_code` reports a problem without throwing. I wrap it in `moveIntoPlace`, which also puts the reason into `m_lastError`, for example when a folder of that name stands in the way.

The shared script adds a second concern. Several uploaders may work on the same `Script`, and two that send the same file would also share its temporary name. If one renamed between the other's write and rename, the second rename would find nothing to move. So I keep the write, the rename and the append to `uploaded` under the script's mutex, which today guards just the append. The delegate is called after the lock is released, as it is today, so a callback that looks at the script cannot deadlock.

The local read has a weakness of its own. `qmtest::readFile` hands back a plain `QByteArray`, so a file that cannot be opened probably looks the same as an empty one. If a publish names a `missing.html` that is not on the disk, today an empty file most likely appears on the server, `uploadFileDidEnd` is sent and the result is true. In the new code `readLocalFile` returns no value for it, so the call returns false, the message names the path and the system's reason, and nothing is written remotely.

That check comes before the scripted failure takes effect, because the half that is sent has to be cut from real content. An unreadable file that is also in `failOn` thus fails with the reading error instead of the 452 text. The attempt is still counted, since the counter is raised before the file is read, so `failAtUpload` keeps meaning the same attempt as before.

The byte reports stay as they are in the scripted cases. The amount is half the file size, now taken from the bytes that were read, and a one-byte or empty file still gives no report because half of it is nothing. A file of 101 bytes still reports 50. On success the full size is reported once before `uploadFileDidEnd`, and an empty file sends only the end. One case is new: if the write succeeds but the rename fails, the bytes are reported, because they did go out, and no end follows.

A failed write currently returns false and leaves `m_lastError` at whatever it held, which may be an older message or nothing. I give it a text in the style of a server reply. I do not go further and set the failure kind through `setFailure`: the publisher probably chooses its wording from that value, and changing the alerts that tests may check is not part of making the remote folder honest.

The leftover must not disturb tests that compare folder contents. `filesBelow` asks the iterator for `QDir::Files` without `QDir::Hidden`, and `listContentsAtPath` likewise leaves hidden entries out, and the contract calls the temporary name hidden. Counts such as the six files that the sheet test expects below the site folder therefore stay the same. I state this in comments in both places, since it has become something that callers rest on.

I considered giving `Script` a switch for the leftover, so that a test would opt in. That would leave the default behaviour untrue to the contract, and it would need a new member in the header for something that the real uploaders always do. Following the contract unconditionally is simpler, and the existing `failOn` and `failAtUpload` settings are enough to produce the state.

A test that pins this down should fail one upload over an existing live file, then check that the live bytes are unchanged and that the file at `temporaryNameFor()` holds the first half. It should then send the file again and check that the live file is new and the temporary one is gone. A second test should pass a path that does not exist and expect false, a message, no entry in `uploaded` and no file on the remote side.

@@ -5,6 +5,10 @@
  * Script with the test, which sets failures in it beforehand and reads the recorded requests
  * afterwards. An Environment has to exist before publishing starts, and the site's exportFolder
  * must be set and filled by then.
+ *
+ * The uploaders treat the remote folder as the real ones do: a file goes up under a temporary name
+ * and replaces the live one only when it has arrived whole. A failure set in the Script leaves the
+ * first half of the file under the temporary name and the live file as it was.
  */
 #include "PublishingTestSupport.h"
 
@@ -20,8 +24,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace pubtest {
+
+namespace {
+
+// None means that the file cannot be opened, which must not pass for an empty file.
+std::optional<QByteArray> readLocalFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Puts the whole file that arrived as `temporary` in the place of `live`. QFile::rename refuses
+// when the target exists, and removing the target first would leave a moment without a live file;
+// std::filesystem::rename replaces it.
+bool moveIntoPlace(const QString &temporary, const QString &live, QString &error)
+{
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(live).toStdString(), code);
+    if (!code)
+        return true;
+    error = QStringLiteral("553 Rename failed: %1").arg(QString::fromStdString(code.message()));
+    return false;
+}
+
+}  // namespace
 
 Site::Site(int pageCount, const QString &guid) : document(std::make_unique<QMDocument>())
 {
@@ -109,7 +143,8 @@
 }
 
 // A refused login gives no list at all, which differs from the empty list of a folder that is
-// empty or doesn't exist.
+// empty or doesn't exist. Hidden entries are left out, and with them the temporary files of failed
+// uploads.
 std::optional<QStringList> LocalUploader::listContentsAtPath(const QString &path)
 {
     if (m_script->refuseLogin) {
@@ -119,6 +154,9 @@
     return QDir(local(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Keeps the contract of QMFTPUploader::uploadFile: the bytes go to temporaryNameFor() in the remote
+// folder, and that file is renamed over the live one once it is whole. The next attempt overwrites
+// what a failed one left there.
 bool LocalUploader::uploadFile(const QString &localPath, const QString &remoteFolder)
 {
     const QString name = QFileInfo(localPath).fileName();
@@ -128,31 +166,42 @@
     // failAtUpload, whereas a name in failOn fails every time. The number is kept in a local
     // because other uploaders may raise the shared counter meanwhile.
     const int number = ++m_script->uploads;
-    if (m_script->failOn.contains(name) || number == m_script->failAtUpload) {
-        // As a real transfer does, part of the file went out before it failed.
-        const qint64 size = QFileInfo(localPath).size();
-        // Half of a one-byte file would be zero bytes, so nothing is reported for it; a file of
-        // 101 bytes reports 50.
-        if (m_delegate && size > 1)
-            m_delegate->uploadedByteCount(quint64(size / 2));
+    const bool cutShort = m_script->failOn.contains(name) || number == m_script->failAtUpload;
+
+    const std::optional<QByteArray> bytes = readLocalFile(localPath, m_lastError);
+    if (!bytes)
+        return false;
+    // As in a real transfer, part of the file goes out before it fails. Half of a one-byte file is
+    // zero bytes; a file of 101 bytes sends 50.
+    const QByteArray sent = cutShort ? bytes->left(bytes->size() / 2) : *bytes;
+
+    const QString live = local(remoteFolder + QLatin1Char('/') + name);
+    const QString temporary = local(remoteFolder + QLatin1Char('/') + temporaryNameFor(name));
+    bool stored = false;
+    bool inPlace = false;
+    {
+        // The script is shared between uploaders, so its lists change only under the mutex. The
+        // write and the rename belong under it too: two uploaders that send the same file use the
+        // same temporary name.
+        std::lock_guard lock(m_script->mutex);
+        stored = qmtest::writeFile(temporary, sent);
+        inPlace = stored && !cutShort && moveIntoPlace(temporary, live, m_lastError);
+        if (inPlace)
+            m_script->uploaded.append(QDir::cleanPath(remoteFolder + QLatin1Char('/') + name));
+    }
+    // The bytes are reported before the end of the file, and an empty file reports only its end.
+    if (m_delegate && !sent.isEmpty() && (stored || cutShort))
+        m_delegate->uploadedByteCount(quint64(sent.size()));
+    if (cutShort) {
         m_lastError = QStringLiteral("452 Insufficient storage space");
         return false;
     }
-    const QByteArray bytes = qmtest::readFile(localPath);
-    if (!qmtest::writeFile(local(remoteFolder + QLatin1Char('/') + name), bytes))
+    if (!stored)
+        m_lastError = QStringLiteral("553 Could not create file.");
+    if (!inPlace)
         return false;
-    {
-        // The script is shared between uploaders, so its lists change only under the mutex.
-        std::lock_guard lock(m_script->mutex);
-        m_script->uploaded.append(QDir::cleanPath(remoteFolder + QLatin1Char('/') + name));
-    }
-    if (m_delegate) {
-        // The bytes are reported before the end of the file, and an empty file reports only its
-        // end.
-        if (!bytes.isEmpty())
-            m_delegate->uploadedByteCount(quint64(bytes.size()));
+    if (m_delegate)
         m_delegate->uploadFileDidEnd(remoteFolder, localPath);
-    }
     m_lastError.clear();
     return true;
 }
@@ -238,6 +287,8 @@
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
+    // Without QDir::Hidden the iterator skips hidden files, so what a failed upload leaves under its
+    // temporary name is not in the list.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
